When WebVTT cues arrive out of order, the writer hands its output to the sink in scraps: wherever neighbouring blocks do not follow each other in memory, each one becomes a sink call of its own. A document whose cues are slightly shuffled throughout can therefore cost about one call per cue. The cue text also stays in memory until the writer goes away, although the in-order path frees it while writing. Out-of-order output should reach the sink in few, large calls, and its memory should be freed along the way. The bytes written must stay the same.

The last loop of the out-of-order path walks held_, joins blocks that are adjacent in the same piece into one stretch, and passes each stretch to out.write. That joining works well when long runs of cues are in order. It does nothing when the order changes every cue or two, because the adjacency test then fails almost every time and a stretch is a single block.

The cause of the many calls is the choice of CueOutput::write. It flushes whatever is gathered and then calls the sink immediately, and its own comment says that it is for text already in large pieces. A single cue block is usually a few dozen bytes, so this path uses it for the opposite case. The vtt_writer.h comment says that a default-mode document gives cues a little out of order, so this input is ordinary.

Take 20,000 cues whose blocks are 37 bytes each, with every adjacent pair swapped on arrival. They total 740,000 bytes, which fits in one piece, since kPieceSize is 1,048,576. The sorted order visits offsets 37, 0, 111, 74 and so on, so no two consecutive blocks are adjacent. The present loop makes 20,000 sink calls for them, plus one for any text that is gathered beforehand. If the short stretches are gathered and flushed at 65,536 bytes, a flush happens after every 1,772 blocks. That gives 11 full flushes and one for the remaining 508 blocks, so 12 calls in total.

CueOutput already has what I need: text() to append to, and flushIfLarge() to hand the text over once it is large. Sending everything through that buffer would be the simplest form, but it would copy stretches that are already long, which the present code avoids. I therefore split on length. A stretch of at least kLongStretch, 1 << 16 bytes, still goes through write as it stands, and a shorter one is appended to text(). I choose that threshold because it equals the size at which CueOutput flushes, so copying a longer stretch would save no call worth having. Order is safe when the two kinds alternate, because write flushes the gathered text before its own.

The second problem is memory. The in-order loop swaps each piece with an empty string once it is written, while the out-of-order path keeps all of them until the writer is destroyed. If the sink collects the text in memory, both copies exist in full at the end. A piece cannot be freed just because the loop moves on to another one, since a later cue may still point back into it. I need to know when the whole piece has been taken.

Counting the remaining bytes per piece answers that. Every piece consists only of cue blocks, and each block has exactly one entry in held_, so a piece is finished when the lengths taken from it add up to its size. Starting from piece.size() avoids a separate pass over held_ to count blocks. For a slightly shuffled document, a piece is normally finished soon after the output reaches the next one, so memory falls steadily. In the worst case, with cues scattered over all the pieces, they are freed only near the end, which is no worse than today. Freeing is also safe for the gathered text, because text() holds a copy and not a view.

I put the gathering and the byte counts in a small class, PieceDrain, in the anonymous namespace, because both belong to the act of taking a stretch and the header does not have to change. It receives piece, offset and length as plain values, since Held is private to VttWriter. The swap idiom moves into releasePiece, so that both paths free memory in the same way. The in-order path otherwise keeps its writes, which are already one call per piece.

Failure and completion need some care. take returns false as soon as the sink has refused text, whether through write or flushIfLarge, and the loop then returns as it does now. After the loop I flush explicitly, because the present path leaves nothing gathered when it finishes and the last short stretches must not depend on the caller. If that final flush fails, CueOutput records it in failed(), so the caller can still learn of it.

A test should compare the joined output of a shuffled document with the expected text, and check with a counting sink that many swapped pairs give only a handful of calls. A second case should mix a stretch longer than 65,536 bytes with short ones on both sides, to pin down the order across the two routes. A third should use a sink that refuses its first call and check that failed() is true and that no further call follows. Input spanning several pieces would exercise the release, ideally under an address sanitizer.

@@ -1,6 +1,10 @@
 #include "convert/cues/vtt_writer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/cues/style_tags.h"
 #include "convert/cues/timestamp.h"
@@ -10,6 +14,43 @@
 namespace {
 
 constexpr std::size_t kPieceSize = 1 << 20;
+// A stretch at least this long goes to the sink as it stands; shorter ones are gathered first.
+constexpr std::size_t kLongStretch = 1 << 16;
+
+// Gives the memory of `piece` back, which clear() would keep.
+void releasePiece(std::string& piece) {
+  std::string().swap(piece);
+}
+
+// Takes stretches out of the pieces in any order, each byte once. Short stretches are gathered
+// in the output's text, so that the sink gets few calls; a piece is released once all of it has
+// been taken.
+class PieceDrain {
+ public:
+  PieceDrain(std::vector<std::string>& pieces, CueOutput& out) : pieces_(pieces), out_(out) {
+    left_.reserve(pieces_.size());
+    for (const std::string& piece : pieces_) left_.push_back(piece.size());
+  }
+
+  // False once the sink has refused any text.
+  bool take(std::uint32_t piece, std::size_t offset, std::size_t length) {
+    const std::string_view stretch = std::string_view(pieces_[piece]).substr(offset, length);
+    if (stretch.size() >= kLongStretch) {
+      if (!out_.write(stretch)) return false;
+    } else {
+      out_.text() += stretch;
+      if (!out_.flushIfLarge()) return false;
+    }
+    left_[piece] -= stretch.size();
+    if (left_[piece] == 0) releasePiece(pieces_[piece]);
+    return true;
+  }
+
+ private:
+  std::vector<std::string>& pieces_;
+  CueOutput& out_;
+  std::vector<std::size_t> left_;  // bytes of each piece not taken yet
+};
 
 }  // namespace
 
@@ -55,7 +96,7 @@
   if (arrivedInOrder_) {
     for (std::string& piece : pieces_) {
       if (!out.write(piece)) return;
-      std::string().swap(piece);
+      releasePiece(piece);
     }
     return;
   }
@@ -67,7 +108,8 @@
       return a.piece != b.piece ? a.piece < b.piece : a.offset < b.offset;
     });
   }
-  // Blocks that follow each other in their piece go on together, as one stretch.
+  // Blocks that follow each other in their piece are taken together, as one stretch.
+  PieceDrain drain(pieces_, out);
   for (std::size_t i = 0; i < held_.size();) {
     const Held& first = held_[i];
     std::size_t length = first.length;
@@ -76,8 +118,10 @@
       if (next.piece != first.piece || next.offset != first.offset + length) break;
       length += next.length;
     }
-    if (!out.write(std::string_view(pieces_[first.piece]).substr(first.offset, length))) return;
+    if (!drain.take(first.piece, first.offset, length)) return;
   }
+  // The last short stretches are still gathered; a refusal here shows in out.failed().
+  out.flush();
 }
 
 }  // namespace caplift
